The hint checks over the walkthrough starts cope badly with a slip in game/config/hints.cfg. If the file does not parse, both checks can end in a JSON exception. If it has no "hints" list, the panel check blames the panel for listing nothing. A step whose "parent" number lies outside the list makes the chapter check read past the array, and parents that form a loop are reported merely as an open step.

Each of these should be an ordinary test failure that names the fault, so a maintainer can tell a config slip from a broken walkthrough. Verdicts on a sound file must not change.

These checks read hints.cfg themselves, separately from the Hints subsystem, so they have to cope with whatever state the file is in. At present they trust it completely. The worst consequence is in the chapter check: the complete lambda takes the "parent" number of a step and indexes steps[index - 1] with it, and nothing asks whether that number names a step in the list.

Take a file with three steps, where step 2 has "parent": 12 and its own rule does not hold. The present code calls complete(12) and evaluates steps[11] on a const array of three elements. The const operator[] of the JSON type does no usable range check in a release build, so this is undefined behaviour: it may crash the test binary or judge garbage. A parent of 0 is just as bad, because index - 1 becomes -1 and then converts to a huge unsigned position. With the new code the same file gives a plain failure for step 2, whose reason reads "step 2 is joined to step 12, which the file does not list".

The second weakness is in hintSteps. Json::parse is called with exceptions off, so a stray comma yields a discarded value, and calling value("hints", Json()) on that throws a type error. Because the throw happens while the static is being initialised, the static stays uninitialised and each later call throws again. The resulting message speaks of value() on a discarded type and says nothing about which file is at fault. I check is_object first and return a null Json otherwise, so an unreadable file and a file without a "hints" key end up the same way: there is no list.

That null then has to be caught where it matters. The chapter check already asserts steps.is_array(), but without saying which file it means. The panel check has no such assertion at all: hintSteps().size() is 0 for null, no listed step can satisfy the index comparison, and the failure blames the panel for listing nothing in the chapter. I assert the array in both tests and name the path. In the panel check the assertion comes before the panel opens, so the misleading message cannot appear first.

Loops are a milder case. The lambda writes done[index] = false before it follows the parent, so steps 4 and 5 that name each other do terminate today. The outcome is only that step 4 is still open, which sends the reader to the walkthrough when the file is what needs mending. Under the new code the walk passes 4, then 5, and on meeting 4 again it gives the reason that the joined steps lead back to step 4.

The smallest repair would be a range test inside the lambda plus an ADD_FAILURE. That stops the bad read, but it leaves the cause in one failure and the verdict in another, and it does nothing for loops. I prefer a function, whyOpen, that answers nothing when the step is done and otherwise gives the reason as text. The existing expectation can then carry that reason at its end, next to the step's number, name and chapter.

Once the function returns a reason, recursion gains little. Each step has at most one parent, so a while loop that moves index upwards says the same thing, and a set of the steps already passed ends the walk. The memo map goes away, which means that a shared parent may have its rule evaluated more than once. ruleHolds is a const query on Hints, and a list of hints is short, so I accept that in exchange for simpler code. The includes for std::function and std::map have no further use here, while std::set needs its own.

The verdicts have to stay the same for a sound file. Both versions ask the step's own rule first and then go to the parent only if that rule fails and the parent is an integer. Both count a step as done as soon as one rule along the chain holds. A bad parent number is looked at only when it would actually be followed, so a step that is done by its own rule still passes even if its parent is wrong. The new reasons therefore appear only where the step was not shown to be done.

The range question now comes up twice: once for the index of a listed step in the panel check, and once for a parent. I put it in one small helper, isStoryStep, which counts from 1 as the file's numbering does. It takes a long long because that is how the parent is read, and the int index of a panel step widens to it safely. For the panel check the comparison gives the same answer as before, so the test area's steps beyond the story's still do not count.

What the checks should pin down is unchanged: an open story step is listed, and the steps of chapters already played are done. I am not adding a case with a deliberately broken file, because hintSteps reads one fixed path and a second path would exist only for that case. Trying a bad parent, a loop and a stray comma by hand in a local copy of hints.cfg is enough to confirm the three messages.

@@ -10,10 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,12 +53,42 @@
     return names;
 }
 
+const fs::path kHintsFile = fs::path(SKELMIRA_SOURCE_DIR) / "game/config/hints.cfg";
+
+// The story's steps as the file lists them; null when it cannot be read or has no "hints".
 const Json& hintSteps() {
-    static const Json steps = [] {
-        std::ifstream in(fs::path(SKELMIRA_SOURCE_DIR) / "game/config/hints.cfg");
-        return Json::parse(in, nullptr, false).value("hints", Json());
+    static const Json steps = []() -> Json {
+        std::ifstream in(kHintsFile);
+        const Json config = Json::parse(in, nullptr, false);
+        if (!config.is_object()) return Json();
+        return config.value("hints", Json());
     }();
     return steps;
+}
+
+// Whether the file lists a step of that index; the steps count from 1.
+bool isStoryStep(long long index) {
+    return index >= 1 && index <= static_cast<long long>(hintSteps().size());
+}
+
+// Why a story step is still open, or nothing when it is done. Judged as the panel judges it: by
+// its own rule, else through the step it is joined to. A join that leads nowhere is named, so a
+// slip in the file is not taken for a step the walkthrough left undone.
+std::optional<std::string> whyOpen(long long index) {
+    const Json& steps = hintSteps();
+    std::set<long long> passed;
+    while (passed.insert(index).second) {
+        const Json& step = steps[static_cast<std::size_t>(index - 1)];
+        if (step.contains("complete") && kivo->hints->ruleHolds(step["complete"])) return std::nullopt;
+        if (!step.contains("parent") || !step["parent"].is_number_integer())
+            return "step " + std::to_string(index) + " has no rule that holds";
+        const long long parent = step["parent"].get<long long>();
+        if (!isStoryStep(parent))
+            return "step " + std::to_string(index) + " is joined to step " + std::to_string(parent) +
+                   ", which the file does not list";
+        index = parent;
+    }
+    return "the joined steps lead back to step " + std::to_string(index);
 }
 
 class HintsAtWalkthroughStart : public ::testing::TestWithParam<std::string> {
@@ -100,12 +129,13 @@
     Pockle.Settings.set("hintsHideCompletedSteps", true, true);
     Stage* stage = kivo->theatre->getCurrentStage();
     ASSERT_NE(stage, nullptr) << "the save builds no room";
+    ASSERT_TRUE(hintSteps().is_array()) << "no list of hints can be read from " << kHintsFile;
     kivo->hints->open();
     ASSERT_TRUE(kivo->hints->isOpen()) << "in " << stage->getName();
     // The tests' resources add the test area's steps after the story's: only the story's count.
     const auto story = std::count_if(
         kivo->hints->steps().begin(), kivo->hints->steps().end(), [](const Hints::StepPtr& step) {
-            return step->index >= 1 && step->index <= static_cast<int>(hintSteps().size());
+            return isStoryStep(step->index);
         });
     EXPECT_GT(story, 0) << "nothing listed in chapter " << kivo->chapters->getCurrent() << " at "
                         << stage->getName();
@@ -114,27 +144,17 @@
 TEST_P(HintsAtWalkthroughStart, EveryStepOfTheChaptersPlayedIsDone) {
     ASSERT_NE(kivo->theatre->getCurrentStage(), nullptr);
     const int chapter = kivo->chapters->getCurrent();
-    // The steps as the file lists them, judged as the panel judges them: by their own rule, else
-    // through the step they are joined to.
     const Json& steps = hintSteps();
-    ASSERT_TRUE(steps.is_array());
-    std::map<long long, bool> done;
-    std::function<bool(long long)> complete = [&](long long index) {
-        if (auto it = done.find(index); it != done.end()) return it->second;
-        done[index] = false;
-        const Json& step = steps[index - 1];
-        bool holds = step.contains("complete") && kivo->hints->ruleHolds(step["complete"]);
-        if (!holds && step.contains("parent") && step["parent"].is_number_integer())
-            holds = complete(step["parent"].get<long long>());
-        return done[index] = holds;
-    };
+    ASSERT_TRUE(steps.is_array()) << "no list of hints can be read from " << kHintsFile;
     int checked = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].value("chapter", 99.0) >= chapter) continue;
         ++checked;
-        EXPECT_TRUE(complete(static_cast<long long>(i + 1)))
+        const std::optional<std::string> reason = whyOpen(static_cast<long long>(i + 1));
+        EXPECT_FALSE(reason.has_value())
             << "step " << i + 1 << " " << steps[i].value("name", "") << " of chapter "
-            << steps[i].value("chapter", -1.0) << " is still open in chapter " << chapter;
+            << steps[i].value("chapter", -1.0) << " is still open in chapter " << chapter << ": "
+            << reason.value_or("");
     }
     if (chapter > 0) {
         EXPECT_GT(checked, 0);
